The buffered stream tests leave several documented promises unchecked. Nothing covers a stream that owns its inner stream, including when that inner stream refuses the last bytes. The same goes for a subclass that moves the inner stream itself, a positive offset in a seek from the end, and a read that must first write out pending bytes the inner stream refuses. Long mixtures of reads, writes and seeks are not compared with an unbuffered stream either. Please cover these cases, because mistakes there would corrupt or lose archive data without any sign.

The buffered stream keeps its own idea of where the inner stream stands and adds or subtracts what is pending in its buffer. Most ways it can go wrong are therefore errors of bookkeeping: a stale buffer, a position that is off by the pending count, or bytes dropped at a mode change. The tests should press on those points, and some documented behaviour has no check today.

Ownership is the first gap. The class can borrow its inner stream or take it as a `unique_ptr`, and in the second form it promises to close the inner stream only after the pending bytes have been written out. The last test here destroys a borrowing stream and looks at `inner.Bytes()` afterwards, which works because the inner stream outlives the buffer. With an owned stream there is nothing left to look at once the scope ends.

To observe that moment, `CountingStream` gets a `closedWith` pointer and a destructor that copies `Bytes()` into the string it points to. The pointer is null by default, so a `CountingStream` that does not set it behaves as it does now. I prefer this to a plain "was destroyed" flag, because a flag proves that the inner stream was closed but not that the write-out came first. The copied contents prove both at once.

The ownership test starts the string as "still open", writes "tail" into a stream with a buffer of 16, and checks that the string is unchanged while the stream is alive. After the scope it must read "tail". If the inner stream were closed without a write-out, the string would be empty. If it were never closed, the string would still be "still open". The two faults give different failures, which makes the test easy to read when it breaks.

The same arrangement covers a refusal during destruction. With `room` set to 2, the inner stream takes only "ta" of the four pending bytes, and the destructor has no way to report the other two. What it must do is not throw and still release the inner stream. The expected string is therefore "ta": an exception escaping the destructor would end the test program, and a leaked inner stream would leave "still open".

Refusal also matters when a read follows a write. The present lines give an inner stream room for 2 bytes, put "abcd" in the buffer and expect `Flush` to raise `EWriteError`. A read in that state has to write out first as well, and it is documented to raise the same exception. I add a stream with no room at all, write "abcd" and ask for 2 bytes. The right answer is `EWriteError`, with the inner stream still empty. A return value of 0 would look like an ordinary end of data and would hide the loss.

I stop there and do not test what happens if room appears later and the flush is tried again. The contract does not say clearly what a second attempt sends after a partial one, and a test should not settle that question by accident. Each refusal check in the new lines therefore uses a fresh stream and makes one failing call.

Seeking from the end has an unusual rule: the new position is the size minus the absolute value of the offset. The present line only tries `Seek(-4, soEnd)` on 14 bytes and gets 10, which an ordinary signed addition gives too. With `Seek(6, soEnd)` the two readings part: the documented rule gives 8, while signed addition gives 20, past the end. I then read 6 bytes from there and expect "abcdef", so the check covers where the next read really starts as well as the returned number.

The next case is a subclass that moves the inner stream on its own. The class offers `InnerMoved` for that, and it is protected, so a test needs a small subclass. `JumpingStream` has one method, `JumpTo`, which sets the inner position and then calls `InnerMoved`. It goes right beside the test that uses it, since nothing else needs it.

That test reads 4 of 40 digits and then jumps to 25. The first read leaves later digits in the 16-byte buffer, so a stream that forgot to drop them would return "4567" next. The correct answer is "5678", with the position at 29. A second jump to 12 followed by writing "xy" checks the other direction. The result must be the first 12 digits, then "xy", then the digits from index 14 on, which also shows that the total length has not changed.

These cases each look at one transition. Errors in the pending count, however, tend to need a particular sequence, for example a short read, a relative seek back and then a write that crosses the buffer's edge. Writing such sequences by hand covers only the ones I think of. I would rather run the same calls on a plain `TMemoryStream` and on the buffered stream, and require equal data and equal positions after each step.

The sequence comes from a small arithmetic generator with a fixed starting value, so each run makes the same calls and a failure can be repeated. I avoid the distributions of the standard `<random>` header because their results may differ between library implementations. Counts run from 1 to 40 and buffer sizes are 2, 7, 16 and 64. With the three smaller buffers a request may be smaller or larger than the buffer, while with 64 it always fits. A trace message names the buffer size and the step.

Two limits keep the comparison fair. Seek targets stay between 0 and the current size, because behaviour past the end is a separate matter on which the two streams need not agree. For the end origin the offset is never positive, so the sign rule does not come into it. The expected result of a seek is computed as `target`, and the plain stream is simply placed there. After each step I also compare `LogicalSize` with the plain stream's size, since bytes that are still pending must already count.

At the end the buffered stream is flushed and the contents of both streams are compared, which catches a write that landed in the wrong place without disturbing any later read. The includes grow by the standard headers that the new code uses directly. No existing expectation is weakened: the new checks stand beside the present ones. They rest on documented behaviour, though I still have to run them against the implementation to confirm that it keeps these promises.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bk {
 namespace {
 
 using Mode = TS_BufferStream::Mode;
 
 // A memory stream that counts the calls that reach it, and takes at most `room` more bytes.
+// On destruction it leaves its contents in `closedWith`, when that is set.
 class CountingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
+    ~CountingStream() override {
+        if (closedWith != nullptr) {
+            *closedWith = Bytes();
+        }
+    }
     int32_t Read(void* buffer, int32_t count) override {
         ++reads;
         return TMemoryStream::Read(buffer, count);
@@ -32,6 +43,7 @@
     int writes = 0;
     int seeks = 0;
     int64_t room = INT64_MAX;
+    std::string* closedWith = nullptr;
 };
 
 std::string Digits(size_t n) {
@@ -124,6 +136,11 @@
     EXPECT_EQ(stream.GetSize(), 14);
     EXPECT_EQ(stream.GetPosition(), 14);
     EXPECT_EQ(stream.Seek(-4, soEnd), 10);
+    // From the end the offset always counts backwards, whatever its sign.
+    EXPECT_EQ(stream.Seek(6, soEnd), 8);
+    char tail[6] = {};
+    ASSERT_EQ(stream.Read(tail, 6), 6);
+    EXPECT_EQ(std::string(tail, 6), "abcdef");
     EXPECT_EQ(inner.Bytes(), "01234567abcdef");
 }
 
@@ -166,6 +183,54 @@
     stream.Flush();
     EXPECT_EQ(inner.Bytes().size(), 41u);
     EXPECT_EQ(inner.Bytes().back(), '!');
+}
+
+// The same calls on a plain memory stream and on a buffered one give the same data, positions
+// and sizes, whatever the buffer's size. The calls are the same in every run.
+TEST(BufferStream, MixedCallsBehaveLikeAnUnbufferedStream) {
+    for (const int32_t bufferSize : {2, 7, 16, 64}) {
+        TMemoryStream plain(Digits(100));
+        CountingStream inner(Digits(100));
+        TS_BufferStream stream(inner, bufferSize);
+        uint32_t state = 1;
+        const auto next = [&state](int32_t limit) {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(limit));
+        };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize << ", step " << step);
+            const int32_t count = 1 + next(40);
+            const int32_t action = next(3);
+            if (action == 0) {
+                std::string expected(static_cast<size_t>(count), '\0');
+                std::string got(static_cast<size_t>(count), '\0');
+                const int32_t available = plain.Read(expected.data(), count);
+                ASSERT_EQ(stream.Read(got.data(), count), available);
+                ASSERT_EQ(got, expected);
+            } else if (action == 1) {
+                const std::string data(static_cast<size_t>(count),
+                                       static_cast<char>('a' + step % 26));
+                plain.WriteBuffer(data.data(), count);
+                stream.WriteBuffer(data.data(), count);
+            } else {
+                const int origin = next(3);
+                const int64_t size = plain.GetSize();
+                const int64_t target = next(static_cast<int32_t>(size) + 1);
+                int64_t base = 0;
+                if (origin == soCurrent) {
+                    base = plain.GetPosition();
+                } else if (origin == soEnd) {
+                    base = size;
+                }
+                ASSERT_EQ(stream.Seek(target - base, origin), target);
+                plain.SetPosition(target);
+            }
+            ASSERT_EQ(stream.GetPosition(), plain.GetPosition());
+            ASSERT_EQ(stream.LogicalSize(), plain.GetSize());
+        }
+        stream.Flush();
+        EXPECT_EQ(inner.Bytes(), plain.Bytes()) << "buffer size " << bufferSize;
+    }
 }
 
 // What the inner stream refuses is never counted as written, even when it filled the buffer
@@ -191,6 +256,15 @@
     EXPECT_EQ(stream.Write("abcd", 4), 4); // still in the buffer
     EXPECT_THROW(stream.Flush(), EWriteError);
 
+    // A read has to write the pending bytes out first, so it reports the refusal too.
+    CountingStream blocked;
+    blocked.room = 0;
+    TS_BufferStream reading(blocked, 16);
+    reading.WriteBuffer("abcd", 4);
+    char piece[2] = {};
+    EXPECT_THROW(reading.Read(piece, 2), EWriteError);
+    EXPECT_EQ(blocked.Bytes(), "");
+
     CountingStream full;
     full.room = 0;
     TS_BufferStream seeking(full, 16);
@@ -203,6 +277,34 @@
     }
 }
 
+// Moves the inner stream itself, and says so with InnerMoved.
+class JumpingStream : public TS_BufferStream {
+public:
+    using TS_BufferStream::TS_BufferStream;
+    void JumpTo(int64_t position) {
+        Inner().SetPosition(position);
+        InnerMoved();
+    }
+};
+
+// What was buffered before a jump is neither read afterwards nor shifts the next write.
+TEST(BufferStream, ReadsAndWritesFollowASubclassThatMovesTheInnerStream) {
+    CountingStream inner(Digits(40));
+    JumpingStream stream(inner, 16);
+    char piece[4] = {};
+    ASSERT_EQ(stream.Read(piece, 4), 4);
+    stream.JumpTo(25);
+    EXPECT_EQ(stream.GetPosition(), 25);
+    ASSERT_EQ(stream.Read(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "5678");
+    EXPECT_EQ(stream.GetPosition(), 29);
+    stream.JumpTo(12);
+    stream.WriteBuffer("xy", 2);
+    EXPECT_EQ(stream.GetPosition(), 14);
+    stream.Flush();
+    EXPECT_EQ(inner.Bytes(), Digits(12) + "xy" + Digits(40).substr(14));
+}
+
 TEST(BufferStream, BadSeekOrigin) {
     CountingStream inner(Digits(10));
     TS_BufferStream stream(inner, 16);
@@ -243,5 +345,32 @@
     EXPECT_EQ(inner.Bytes(), "tail");
 }
 
+TEST(BufferStream, DestructionClosesAnOwnedStreamAfterTheWriteOut) {
+    std::string closedWith = "still open";
+    {
+        auto inner = std::make_unique<CountingStream>();
+        inner->closedWith = &closedWith;
+        TStream* const raw = inner.get();
+        TS_BufferStream stream(std::move(inner), 16);
+        EXPECT_EQ(&stream.Inner(), raw);
+        stream.WriteBuffer("tail", 4);
+        EXPECT_EQ(closedWith, "still open");
+    }
+    EXPECT_EQ(closedWith, "tail");
+}
+
+// The destructor cannot report refused bytes, but it still closes the inner stream.
+TEST(BufferStream, DestructionWithRefusedBytesStillClosesAnOwnedStream) {
+    std::string closedWith = "still open";
+    {
+        auto inner = std::make_unique<CountingStream>();
+        inner->closedWith = &closedWith;
+        inner->room = 2;
+        TS_BufferStream stream(std::move(inner), 16);
+        stream.WriteBuffer("tail", 4);
+    }
+    EXPECT_EQ(closedWith, "ta");
+}
+
 } // namespace
 } // namespace bk
